The tests for rejected replies of the client list, the client detail and the approvals check only that decoding fails, not where. A row meant for a wrongly typed weight would still pass if the decoder tripped over the id instead, or if the test's own JSON were wrong elsewhere. The decoder already reports the place of a defect, and these tests ignore it. Each rejected reply in them should be tied to the exact key, and list entry where there is one, that causes the rejection. Replies that are accepted today must still be checked as accepted.

The tables for the client list and the client detail each carry a column named `ok`, and the slot compares it with `has_value()` of the decoded reply. The approvals case does the same thing by hand, with a `QVERIFY` on the negated result. So for a rejected reply, the tests establish that there was some failure, and nothing more.

That is weak because a strict decoder has many ways to fail. The row "weight as a number" sends a record with an `id` and a numeric `weight`, and it wants to show that the numeric weight is refused. If the decoder stopped reading `id` correctly, or if the body had a typo that broke the JSON, `has_value()` would still be false and the row would still pass. The row's name would then claim something that the row no longer proves.

The information needed to close this gap already exists. A failed `Decoded` holds a `DecodeError`, whose `path` is documented as a key path such as "exercises[2].sets[0].id". The helpers that build it are documented in the same form, with an index in square brackets and a dot before the next key. I can therefore write down the expected path for each rejected row without changing the decoder.

Take the row "active as text". Its first client has `active` 0 and its second has the text "1". Under the present lines the decode fails, `has_value()` is false, `ok` is false, and the comparison holds. It would hold just as well if the decoder had wrongly refused the first client's 0. Under the new lines the expected value is `clients[1].active`, so a refusal of the first client would give `clients[0].active` and the row would fail.

The accepted rows must keep their meaning too. The row "client with id only" expects true today. I want it to expect that there is no failure path at all, which is the same statement in the new terms. Any failure, wherever it sits, makes the path set and the comparison false, so the check on accepted replies loses nothing.

This leads me to replace the `ok` column by one optional text, `failsAt`, instead of adding a path column beside it. With two columns, a row could contradict itself by saying that a reply decodes and also naming a place of failure, and every accepted row would need a filler cell. With one optional, unset means accepted and set means rejected at that place. `std::optional<QString>` is already declared as a metatype at the top, because other tables use it, so Qt Test can store the cells.

The optional also has to separate two outcomes that a plain string would merge. The row "not an object" sends `[]`, where the defect is the top-level value and there is no key to name. Its path is empty. If I used a bare `QString` with empty meaning success, this rejected row would look exactly like an accepted one. With the optional, the accepted rows hold `S()` and this row holds `S(QString())`, and the two do not compare equal. I put a comment there, because the difference is easy to overlook.

I put the translation from a decoded result to this optional into a small template, `failurePath`, in the anonymous namespace beside `named`. It returns `std::nullopt` for a result with a value and otherwise the error's `path`. It takes a `Decoded<T>`, so the same function serves `ClientsResponse`, `ClientDetailResponse` and `ApprovalsResponse`. It never calls `error()` on a successful result, which matters because `std::expected` does not allow that.

I compare the path and leave the message alone. The message is wording for a person who reads an error, and pinning it would make these tables break whenever someone phrases it better. The path is structural: it changes only when a key is renamed or when the defect is found somewhere else, and in both cases I want the test to speak up.

In the client detail table, four rows concern the required map: "no client", "null client", "client as a list" and "client as text". They all expect the path `client`, since the defect is the value of that key or its absence. That does not tell the four rows apart from one another, but it does rule out a failure in some other part of the reply. In "no client", for instance, the `workouts` list is present and empty, and the new expectation shows that this list is not what is being refused.

The list rows gain the most. In "workout that is no object" the first entry is a valid object and the second is the number 5, so the expected path is `workouts[1]`, with no key after the index because the entry itself is wrong. In "note without id" the first note is complete and the second lacks its id, so the path is `notes[1].id`. Before, nothing tied either failure to the second entry, although the comment beside the note row says that this is where it lies.

In the approvals case there is a single rejected reply, a `pending` list whose only entry has the text "4" as its `id`. I keep it in its slot instead of building a table for one input, and I compare its failure path with `pending[0].id`. This is stricter than the `QVERIFY` it replaces, because an unset optional, meaning an accepted reply, does not equal that text.

One assumption remains. The expected paths follow from how the strict reader documents its errors, and these reply records are probably all read through it. Each rejected row contains one defect only, so the order in which a decoder reads its keys cannot affect the expected path. If a record did report its place in another form, the comparison would show that at once, and running the test program is the check for it.

The inputs themselves stay as they are, and so do the row names, so the change is confined to what each row expects. What the tables pin down afterwards is both halves of the contract: which replies are accepted, and for the others, which key or entry is responsible. Anyone who adds a rejected row later has to state the place of its defect, which also guards against a mistake in the JSON of the new row.

@@ -32,6 +32,16 @@
     c.firstName = std::move(first);
     c.lastName = std::move(last);
     return c;
+}
+
+// Says where decoding failed, as the key path that the error carries. Unset means that it did
+// not fail; an empty path means that the defect is the top-level value, which no key names.
+template <typename T>
+std::optional<QString> failurePath(const Decoded<T>& decoded)
+{
+    if (decoded)
+        return std::nullopt;
+    return decoded.error().path;
 }
 
 } // namespace
@@ -78,41 +88,47 @@
     void clientsReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("ok");
+        // Unset for a reply that decodes, else the path to its defect; list indices count from 0.
+        QTest::addColumn<std::optional<QString>>("failsAt");
+        using S = std::optional<QString>;
 
         // No key of the reply is required, not even the list itself; a client needs nothing but
         // its id.
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("client with id only") << QByteArray(R"({"clients":[{"id":1}]})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << S();
+        QTest::newRow("client with id only") << QByteArray(R"({"clients":[{"id":1}]})") << S();
         // One bad record costs the whole reply: the first client is fine, but the text "1" in the
-        // second leaves no result at all.
+        // second leaves no result at all. The index in the path shows which of the two is refused.
         QTest::newRow("active as text") << QByteArray(R"({"clients":[{"id":1,"active":0},{"id":2,"active":"1"}]})")
-                                        << false;
-        QTest::newRow("active as a boolean") << QByteArray(R"({"clients":[{"id":1,"active":true}]})") << false;
-        QTest::newRow("latest weight as text") << QByteArray(R"({"clients":[{"id":1,"latest_weight":"72.5"}]})") << true;
+                                        << S("clients[1].active");
+        QTest::newRow("active as a boolean") << QByteArray(R"({"clients":[{"id":1,"active":true}]})")
+                                             << S("clients[0].active");
+        QTest::newRow("latest weight as text") << QByteArray(R"({"clients":[{"id":1,"latest_weight":"72.5"}]})") << S();
         // Weights travel as text in this reply, so 72.5 without quotes is refused although "72.5"
         // in the row above passes.
         QTest::newRow("latest weight as a number") << QByteArray(R"({"clients":[{"id":1,"latest_weight":72.5}]})")
-                                                   << false;
-        QTest::newRow("client without id") << QByteArray(R"({"clients":[{"first_name":"Ana"}]})") << false;
+                                                   << S("clients[0].latest_weight");
+        QTest::newRow("client without id") << QByteArray(R"({"clients":[{"first_name":"Ana"}]})") << S("clients[0].id");
         // 1e19 is a valid JSON number but lies above the qint64 maximum of about 9.22e18. It has
         // to fail rather than wrap or be cut to the limit.
-        QTest::newRow("id beyond 64 bits") << QByteArray(R"({"clients":[{"id":1e19}]})") << false;
-        QTest::newRow("name as a number") << QByteArray(R"({"clients":[{"id":1,"first_name":5}]})") << false;
-        QTest::newRow("count as text") << QByteArray(R"({"clients":[{"id":1,"scheduled_count":"2"}]})") << false;
-        QTest::newRow("total as text") << QByteArray(R"({"total":"41"})") << false;
+        QTest::newRow("id beyond 64 bits") << QByteArray(R"({"clients":[{"id":1e19}]})") << S("clients[0].id");
+        QTest::newRow("name as a number") << QByteArray(R"({"clients":[{"id":1,"first_name":5}]})")
+                                          << S("clients[0].first_name");
+        QTest::newRow("count as text") << QByteArray(R"({"clients":[{"id":1,"scheduled_count":"2"}]})")
+                                       << S("clients[0].scheduled_count");
+        QTest::newRow("total as text") << QByteArray(R"({"total":"41"})") << S("total");
         // A fraction is not rounded: 1.5 becomes neither page 1 nor page 2, the reply fails.
-        QTest::newRow("fractional page") << QByteArray(R"({"page":1.5})") << false;
-        QTest::newRow("clients as an object") << QByteArray(R"({"clients":{"id":1}})") << false;
+        QTest::newRow("fractional page") << QByteArray(R"({"page":1.5})") << S("page");
+        QTest::newRow("clients as an object") << QByteArray(R"({"clients":{"id":1}})") << S("clients");
         // A null entry is not skipped, it fails the list like any other entry that is no object.
-        QTest::newRow("null client") << QByteArray(R"({"clients":[null]})") << false;
-        QTest::newRow("not an object") << QByteArray("[]") << false;
+        QTest::newRow("null client") << QByteArray(R"({"clients":[null]})") << S("clients[0]");
+        // Fails with an empty path, which is not the same as S(), the mark of a decoded reply.
+        QTest::newRow("not an object") << QByteArray("[]") << S(QString());
     }
     void clientsReply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, ok);
-        QCOMPARE(decodeReply<ClientsResponse>(reply).has_value(), ok);
+        QFETCH(std::optional<QString>, failsAt);
+        QCOMPARE(failurePath(decodeReply<ClientsResponse>(reply)), failsAt);
     }
 
     void activeFlag_data()
@@ -232,39 +248,46 @@
     void detailReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("ok");
+        // Unset for a reply that decodes, else the path to its defect; list indices count from 0.
+        QTest::addColumn<std::optional<QString>>("failsAt");
+        using S = std::optional<QString>;
 
         // The client map is the one required key, and it may be empty; the lists may be missing.
-        QTest::newRow("empty client") << QByteArray(R"({"client":{}})") << true;
-        QTest::newRow("no client") << QByteArray(R"({"workouts":[]})") << false;
-        QTest::newRow("null client") << QByteArray(R"({"client":null})") << false;
-        QTest::newRow("client as a list") << QByteArray(R"({"client":[]})") << false;
-        QTest::newRow("client as text") << QByteArray(R"({"client":"x"})") << false;
+        QTest::newRow("empty client") << QByteArray(R"({"client":{}})") << S();
+        // Absent, null or of another type, the defect is always reported at the key itself.
+        QTest::newRow("no client") << QByteArray(R"({"workouts":[]})") << S("client");
+        QTest::newRow("null client") << QByteArray(R"({"client":null})") << S("client");
+        QTest::newRow("client as a list") << QByteArray(R"({"client":[]})") << S("client");
+        QTest::newRow("client as text") << QByteArray(R"({"client":"x"})") << S("client");
         // Inside a workout wrong types are tolerated, even a number for its exercises or an entry
         // with no keys. The next row marks the limit: each entry must still be an object.
         QTest::newRow("loosely typed workouts") << QByteArray(R"({"client":{},"workouts":[{"id":"x","exercises":5},{}]})")
-                                                << true;
-        QTest::newRow("workout that is no object") << QByteArray(R"({"client":{},"workouts":[{"id":1},5]})") << false;
+                                                << S();
+        QTest::newRow("workout that is no object") << QByteArray(R"({"client":{},"workouts":[{"id":1},5]})")
+                                                   << S("workouts[1]");
         // Notes are strict where workouts are not: the first note is fine, yet the second, having
         // no id, fails the whole reply.
-        QTest::newRow("note without id") << QByteArray(R"({"client":{},"notes":[{"id":1},{"content":"x"}]})") << false;
+        QTest::newRow("note without id") << QByteArray(R"({"client":{},"notes":[{"id":1},{"content":"x"}]})")
+                                         << S("notes[1].id");
         QTest::newRow("note author as text") << QByteArray(R"({"client":{},"notes":[{"id":1,"author_id":"4"}]})")
-                                             << false;
-        QTest::newRow("weight as a number") << QByteArray(R"({"client":{},"weights":[{"id":1,"weight":80}]})") << false;
+                                             << S("notes[0].author_id");
+        QTest::newRow("weight as a number") << QByteArray(R"({"client":{},"weights":[{"id":1,"weight":80}]})")
+                                            << S("weights[0].weight");
         QTest::newRow("body fat as a number")
-            << QByteArray(R"({"client":{},"body_measurements":[{"id":1,"body_fat":17.5}]})") << false;
+            << QByteArray(R"({"client":{},"body_measurements":[{"id":1,"body_fat":17.5}]})")
+            << S("body_measurements[0].body_fat");
         QTest::newRow("duration as text") << QByteArray(R"({"client":{},"sessions":[{"id":1,"duration_seconds":"60"}]})")
-                                          << false;
+                                          << S("sessions[0].duration_seconds");
         // A null completed_at is read as absent, so a session without an end still decodes.
         QTest::newRow("running session") << QByteArray(R"({"client":{},"sessions":[{"id":1,"completed_at":null}]})")
-                                         << true;
-        QTest::newRow("sessions as an object") << QByteArray(R"({"client":{},"sessions":{}})") << false;
+                                         << S();
+        QTest::newRow("sessions as an object") << QByteArray(R"({"client":{},"sessions":{}})") << S("sessions");
     }
     void detailReply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, ok);
-        QCOMPARE(decodeReply<ClientDetailResponse>(reply).has_value(), ok);
+        QFETCH(std::optional<QString>, failsAt);
+        QCOMPARE(failurePath(decodeReply<ClientDetailResponse>(reply)), failsAt);
     }
 
     void onlyObjectsDecode_data()
@@ -307,7 +330,9 @@
                                                  u"request_id"_s, u"role"_s}));
         // A null name decodes to unset and is then left out, rather than written back as null.
         QVERIFY(r->pending->at(1).toJson().isEmpty());
-        QVERIFY(!ApprovalsResponse::fromJson(test::json(R"({"pending":[{"id":"4"}]})")));
+        // Optional doesn't mean loose: an id sent as text fails the reply, at that very key.
+        QCOMPARE(failurePath(ApprovalsResponse::fromJson(test::json(R"({"pending":[{"id":"4"}]})"))),
+                 std::optional<QString>(u"pending[0].id"_s));
         // A missing list stays unset and is not turned into an empty one.
         QVERIFY(ApprovalsResponse::fromJson(test::json(R"({})"))->pending == std::nullopt);
     }
